csPlayer spells out some of its rules in longhand. Which level types carry the player's view along with the ship is a double negative inside an early return, and the fallback clip is chosen in the middle of a long call. Update tests the animation pointer twice, and Start stores the route field by field although a setter for it exists. Please simplify this so that the view and clip rules are easy to find and read, and the per-frame code is shorter to follow. The ship's movement, its clips and the view must behave exactly as they do now.

This is a readability problem, not a fault. In attachView the condition is `(type != LevelType::Mine && type != LevelType::MeteorBelt) || !view`, so a reader has to invert it to learn that the view rides along in the mine level and the meteor belt. In Update the clip name comes from a conditional expression buried in the crossFade call. Both are rules about level types, and someone who adds a travelling level type would have to dig them out of control flow.

I want each rule to have a name and to be stated positively. Two small functions in an unnamed namespace do that: shipTravels answers whether a LevelType is Mine or MeteorBelt, and idleClip returns "DriveTrough" for MeteorBelt and "player_idle" for every other type. Private member functions would also work, but they need declarations in the class header, and neither rule uses any state of the component. Free functions that take the type as a parameter keep the change inside this source file and make the dependency explicit.

I do not fold routeMode into shipTravels. It answers a narrower question: its last line turns false when the LevelManager exists and has worp_on set, which has nothing to do with where the view sits. The meteor belt also belongs in shipTravels, while the route is something the mine level drives through setRoute. Merging the two would tie the camera rig to the warp-out.

Start can use setRoute as well. It currently assigns rout_pos and rout_rot from the ship's own pose straight after placing the ship at (0, 0, -500). setRoute takes the same pair and is how csMineLevel supplies its route, so Start can go through the same entry point. The order matters here: the position has to be set before it is read back, and qlook is copied from rout_rot on the following line, so the call must sit between the two. With an unparented ship the stored route position is (0, 0, -500) both before and after.

Update checks `a` in both of its conditions. A single early return when there is no Animation removes the repetition. It has to come after the attachView call, because the view must still be attached on a ship that has no Animation. With a null pointer the present code still evaluates routeMode and then does nothing with the result. The new code skips that call, which makes no difference because routeMode is a const query. The crossFade also has to stay ahead of setEnabled(false), since swapping them would ask a disabled Animation to start its clip.

For a concrete case, take a MeteorBelt level with an Animation that is not playing. Today Update calls crossFade("DriveTrough", 0.5f), and with idleClip it makes the same call. In attachView, MeteorBelt makes the present bracket false, so only a missing view returns early. In the new form shipTravels is true, its negation is false, and again only the missing view matters. For a type that is neither Mine nor MeteorBelt, both forms return before touching the view.

LateUpdate and attachView each fetch the same Transform several times, so I hold it in a local reference. The reference stays valid because setParent changes the parent of the object and does not replace its Transform. The arithmetic is untouched: with the ship at z = -500, a route position at z = -400 and dt = 0.02, t_dist is 100, atPlace is not set, and the ship moves to z = -498 in both versions. The rotation still uses the freshly updated qlook with a fraction of 0.06.

Since nothing should change, the useful tests pin current behaviour. One should check that the view becomes the ship's child at viewOffset for Mine and MeteorBelt and is left alone for another type. Another should check the clip that starts for MeteorBelt against the one for a different type. A third should run a ship without an Animation and confirm that the view still attaches and the route step still moves it in a mine level. PlayerShipTest already sets a route through setRoute, so it is the natural home for these.

@@ -10,6 +10,16 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The level types where the ship travels and the player's view rides along.
+bool shipTravels(LevelType type) { return type == LevelType::Mine || type == LevelType::MeteorBelt; }
+
+// The clip the ship falls back to when none is playing.
+const char* idleClip(LevelType type) { return type == LevelType::MeteorBelt ? "DriveTrough" : "player_idle"; }
+
+}  // namespace
+
 void csPlayer::setRoute(const Vec3& pos, const platform::Quat& rot) {
     rout_pos = pos;
     rout_rot = rot;
@@ -19,10 +29,10 @@
 
 void csPlayer::Start() {
     anm = gameObject().getComponent<platform::Animation>();
-    transform().setPosition(Vec3(0.f, 0.f, -500.f));
+    platform::Transform& ship = transform();
+    ship.setPosition(Vec3(0.f, 0.f, -500.f));
     // The route of an earlier level must not pull the ship before this one sets its own.
-    rout_pos = transform().position();
-    rout_rot = transform().rotation();
+    setRoute(ship.position(), ship.rotation());
     qlook = rout_rot;
 }
 
@@ -30,11 +40,11 @@
     // The level's definition is read when the level controller starts, which may be after
     // this component started: the first frame decides.
     viewChecked_ = true;
-    const LevelType type = LevelShared::levelType();
-    if ((type != LevelType::Mine && type != LevelType::MeteorBelt) || !view) return;
+    if (!shipTravels(LevelShared::levelType()) || !view) return;
     view->setParent(&gameObject(), false);
-    view->transform().setLocalPosition(viewOffset);
-    view->transform().setLocalRotation(platform::kIdentity);
+    platform::Transform& rig = view->transform();
+    rig.setLocalPosition(viewOffset);
+    rig.setLocalRotation(platform::kIdentity);
 }
 
 bool csPlayer::routeMode() const {
@@ -47,19 +57,22 @@
 void csPlayer::Update() {
     if (!viewChecked_) attachView();
     platform::Animation* a = anm.get();
-    if (a && !a->isPlaying()) a->crossFade(LevelShared::levelType() == LevelType::MeteorBelt ? "DriveTrough" : "player_idle", 0.5f);
-    if (routeMode() && a && a->enabled()) a->setEnabled(false);
+    if (!a) return;
+    if (!a->isPlaying()) a->crossFade(idleClip(LevelShared::levelType()), 0.5f);
+    // On the route LateUpdate steers the ship, so its clips must not move it as well.
+    if (routeMode() && a->enabled()) a->setEnabled(false);
 }
 
 void csPlayer::LateUpdate() {
     if (!routeMode()) return;
+    platform::Transform& ship = transform();
     const float dt = engine().time().deltaTime();
-    const Vec3 here = transform().position();
+    const Vec3 here = ship.position();
     t_dist = glm::distance(here, rout_pos);
     if (t_dist < 5.f) atPlace = true;
-    transform().setPosition(platform::Lerp(here, rout_pos, dt));
+    ship.setPosition(platform::Lerp(here, rout_pos, dt));
     qlook = platform::Slerp(qlook, rout_rot, dt);
-    transform().setRotation(platform::Slerp(transform().rotation(), qlook, dt * 3.f));
+    ship.setRotation(platform::Slerp(ship.rotation(), qlook, dt * 3.f));
 }
 
 void csPlayer::onPoweup_Used(Vec3 hit_point) {
